The shell test says that, once the desk has loaded, a later failed load keeps the tickets and shows no notice. The load it runs returns no tickets, though, so only the missing notice is checked, and a desk that dropped its tickets would pass. Please have the test load some tickets first and confirm that the inbox list and the Inbox count survive the failure. A first load whose groups arrive but whose ticket list fails is also unchecked. It should show the same notice, and an empty but successful reload should clear it.

The comment in the failed-load test promises two things: once the desk has loaded, a later failure keeps the tickets, and it shows no notice. Only the second is checked. The successful load in the middle is answered with a default `DeskListTicketsResponse()`, so the store holds nothing when the second failure arrives, and the single check afterwards is `QVERIFY(!loadError->isVisible())`. If the failing reload emptied the list, this test would still pass, although losing a full inbox to a brief outage is the worse of the two faults for the person at the desk.

The cause lies partly in the fixture. `goLive` is the only helper that answers a load with tickets, and it begins with `watch().pushResync()`, so it always starts a load of its own. A test that calls `reload()` on the store has to answer the two requests by hand. Building a response with tickets and a matching total takes several lines, and the present test takes the short way with an empty response. I want the easy way to be the one that carries tickets.

So I divide `goLive` where its two jobs meet. It still pushes the resync and settles, and then it hands the tickets to `answerLoad`, which answers whichever load is under way. `answerLoad` in turn calls `answerGroups` for the first request and then builds the ticket response as before. The order of replies and the `settle()` between them stay the same, so a test that calls `goLive` gets the same sequence of events as today.

`answerGroups` is separate because I need to stop between the two requests. The store loads the groups and then the first page of tickets, and its header says that a failure lands in `loadError`. The present failed-load test only ever fails `listGroups`. A failure of `listTickets` after the groups have arrived leaves the desk half loaded, and the notice matters just as much there, because the person sees an empty list and needs to know that it is not really empty.

For the failing side I add `failLoad`, which takes the method name and the error, fails the pending call and settles. Passing the method explicitly keeps the failing step readable in each test, which I prefer to a helper that guesses which request is pending. The no-role test can use it too with its code 7 error, and its checks are untouched. I considered giving `goLive` an optional error parameter instead, but that would tie failures to a resync again and would not help a test that calls `reload()`.

To check that tickets survive, I look at what the person sees and not at the store's map. Two small readers on the fixture do this: `inboxBadge` gives the badge of the first sidebar item, and `inboxRows` gives the row count of the inbox table. The second returns -1 when the section screen is not an `InboxScreen`, so a wrong section shows up as a failed comparison and not as a null dereference. Both fetch the widget afresh on each call, so no test has to reason about whether a pointer outlived a refresh.

Take the sharpened test with its values. Today the middle load returns zero tickets, so a reload that wrongly cleared the list would go from zero rows to zero rows, and nothing would notice. With T1 and T2 loaded, both in the default new state, `inboxRows()` is 2 and `inboxBadge()` is "2" after the successful load. After `listGroups` fails with code 14 the same two values are expected again. A store that dropped its tickets would give 0 rows and no badge, and the test would fail on the first of those comparisons.

I compare the values before the second failure as well as after it. Without the first pair, a fault in loading the tickets would look like a fault in keeping them. I use two new tickets and no other states, because new tickets count towards the badge and should pass the inbox's default open filter, so the row count and the badge agree and no filtering rule gets mixed into the test.

The error in that test becomes one local value, `down`, used for both failures. The existing comment says that the second failure has the same error as the first, so that the only difference is the successful load in between. With one object, that claim is true by construction and cannot drift if someone rewords one of the messages.

The new case covers the half-loaded desk. After a resync it answers the groups, then fails `listTickets` with code 14 and the text "Cannot reach the server (down)." The expected banner is visible, has the danger tone and reads "Cannot load tickets: Cannot reach the server (down)." I also expect the `live-paused` banner to stay hidden: the watch did deliver its event, and that notice stands for a lost connection. The Inbox item should carry no badge, since no ticket has arrived.

The same case then reloads and answers with an empty list. This keeps the situation that the older test covers today, namely that a successful load without any tickets still removes the notice, so nothing is lost by giving the older test real tickets. It is a useful edge in its own right, because an implementation that judged success by having tickets would leave the notice standing over an empty but healthy desk. I expect the banner to be hidden and `inboxRows()` to be 0.

One assumption should be confirmed when the test is run: both requests of a load probably share one failure path in the store, so the prefix "Cannot load tickets: " should appear for either. The store's header describes the failure of a load as a single outcome, which supports this. Nothing in the application has to change for any of it.

@@ -70,10 +70,20 @@
   void goLive(std::vector<morvel::care::v1::Ticket> tickets) {
     watch().pushResync();
     settle();
+    answerLoad(tickets);
+  }
+
+  // Answers the first request of the load under way; the store then asks for the tickets.
+  void answerGroups() {
     // No groups are listed, so a group that shows up later can come only from a ticket's own group
     // field.
     api().pending(QStringLiteral("listGroups"))->reply(std::vector<morvel::care::v1::Group>{});
     settle();
+  }
+
+  // Answers both requests of the load under way, whether the watch or a reload() started it.
+  void answerLoad(const std::vector<morvel::care::v1::Ticket> &tickets) {
+    answerGroups();
     DeskListTicketsResponse response;
     for (const auto &ticket : tickets) {
       *response.add_tickets() = ticket;
@@ -83,6 +93,21 @@
     response.set_total(int(tickets.size()));
     api().pending(QStringLiteral("listTickets"))->reply(response);
     settle();
+  }
+
+  // Fails the request that the load under way waits for: "listGroups", or "listTickets" once
+  // answerGroups() has been called.
+  void failLoad(const QString &method, const ApiError &error) {
+    api().pending(method)->fail(error);
+    settle();
+  }
+
+  // The count on the sidebar's first item, the inbox.
+  std::optional<QString> inboxBadge() const { return body()->sidebar()->items()[0].badge; }
+  // The number of rows in the inbox list, or -1 while another section is shown.
+  int inboxRows() const {
+    auto *inbox = qobject_cast<InboxScreen *>(body()->sectionScreen());
+    return inbox ? inbox->table()->rowCount() : -1;
   }
 };
 
@@ -192,10 +217,8 @@
     SignedInDesk desk;
     desk.watch().pushResync();
     settle();
-    desk.api()
-        .pending(QStringLiteral("listGroups"))
-        ->fail(ApiError(14, QStringLiteral("Cannot reach the server (down).")));
-    settle();
+    const ApiError down(14, QStringLiteral("Cannot reach the server (down)."));
+    desk.failLoad(QStringLiteral("listGroups"), down);
     MorvelBanner *loadError = desk.banner(QStringLiteral("load-error"));
     QVERIFY(loadError->isVisible());
     QCOMPARE(loadError->tone(), MorvelTone::danger);
@@ -206,20 +229,43 @@
     // Once the desk has loaded, a later failure keeps the tickets and shows no notice.
     desk.workspace()->store()->reload();
     settle();
-    desk.api().pending(QStringLiteral("listGroups"))->reply(std::vector<morvel::care::v1::Group>{});
-    settle();
-    desk.api().pending(QStringLiteral("listTickets"))->reply(DeskListTicketsResponse());
-    settle();
+    desk.answerLoad({test::makeTicket("T1"), test::makeTicket("T2")});
     QVERIFY(!loadError->isVisible());
+    QCOMPARE(desk.inboxRows(), 2);
+    QCOMPARE(desk.inboxBadge(), std::optional<QString>(QStringLiteral("2")));
     // Fails with the same error as before, so the only difference is that a load has succeeded in
     // between.
     desk.workspace()->store()->reload();
     settle();
-    desk.api()
-        .pending(QStringLiteral("listGroups"))
-        ->fail(ApiError(14, QStringLiteral("Cannot reach the server (down).")));
-    settle();
+    desk.failLoad(QStringLiteral("listGroups"), down);
     QVERIFY(!loadError->isVisible());
+    // What the earlier load brought is still there, in the list and in the count.
+    QCOMPARE(desk.inboxRows(), 2);
+    QCOMPARE(desk.inboxBadge(), std::optional<QString>(QStringLiteral("2")));
+  }
+
+  void aFailedTicketListShowsTheNoticeUntilALoadSucceeds() {
+    SignedInDesk desk;
+    desk.watch().pushResync();
+    settle();
+    // The groups arrive and only the second request fails, which leaves the desk half loaded.
+    desk.answerGroups();
+    desk.failLoad(QStringLiteral("listTickets"),
+                  ApiError(14, QStringLiteral("Cannot reach the server (down).")));
+    MorvelBanner *loadError = desk.banner(QStringLiteral("load-error"));
+    QVERIFY(loadError->isVisible());
+    QCOMPARE(loadError->tone(), MorvelTone::danger);
+    QCOMPARE(loadError->message(), QStringLiteral("Cannot load tickets: Cannot reach the server (down)."));
+    // The watch itself was not lost, so the paused notice has no place here.
+    QVERIFY(!desk.banner(QStringLiteral("live-paused"))->isVisible());
+    QCOMPARE(desk.inboxBadge(), std::nullopt);
+
+    // A desk without tickets has loaded all the same, so the notice goes.
+    desk.workspace()->store()->reload();
+    settle();
+    desk.answerLoad({});
+    QVERIFY(!loadError->isVisible());
+    QCOMPARE(desk.inboxRows(), 0);
   }
 
   void aGroupCountOpensTheInboxOnThatGroupAndState() {
@@ -249,8 +295,7 @@
     settle();
     // The same request failed with code 14 in the load-error test and gave a banner; code 7 takes
     // the whole desk away instead.
-    desk.api().pending(QStringLiteral("listGroups"))->fail(ApiError(7, QStringLiteral("permission denied")));
-    settle();
+    desk.failLoad(QStringLiteral("listGroups"), ApiError(7, QStringLiteral("permission denied")));
     auto *noRole = desk.body()->noRoleScreen();
     QVERIFY(noRole && noRole->isVisible());
     // The split view is hidden inside the same body, so the no-role screen stands within the shell
